A tween's onUpdate or a WaitUntil condition cannot safely run further frames on the same Scheduler, for example to block until a later task has finished. The inner Step calls the same callback again, before it reaches later tasks. Once control returns, the interrupted Step may use the inner frame's delta, and may advance a wait that only began during the inner frame.

Make this work. A callback that is still running must not be called again, though its tween keeps counting time. The interrupted pass must finish with its own frame's time and leave newer waits alone. Ordinary, non-nested frames must behave as before.

The need is nested frames: code inside a tween's onUpdate or inside a WaitUntil condition calls Step again, usually in a loop that lasts until some other task is done. The scheduler is already partly built for this. Pass counts depth and calls FreeEnded only when the depth returns to 0, and the index loop in Step tolerates tasks appended by callbacks. What is missing is any notion that a particular task is busy, or that an outer pass has been overtaken by an inner one.

The first fault is re-entry. StepTween advances the clock and calls onUpdate without recording that the call is in progress. An inner Step walks the list from the start, so it arrives at the same tween before any later task and calls onUpdate again. If that callback loops until a later delayed call sets a flag, each level opens another level before the delayed call gets its turn, and the stack grows without limit.

WaitUntil conditions have the same problem and one more. If the inner evaluation of the condition returns true, Resume sets w.until to nullptr while the outer evaluation of that std::function is still executing, so the callable is destroyed underneath itself. Resumed routines are already protected, because Resume sets the kind to Running before point.resume(), and a Running routine matches none of the cases that make it ready. Tweens and conditions need an equivalent.

I give Task an inCallback flag, held by a small scope object in the same manner as Pass. In StepTween the check comes after clock.Advance, so a tween whose onUpdate is on the stack still collects the inner frame's time, but its callback is not called. Returning before the clock advances would be simpler, but the tween would then lag behind everything else by the length of the nested frames. For a condition there is no time to collect, so StepRoutine simply returns.

Take a linear tween from 0 to 1 over 1 second, with a delayed call of 0.2 seconds created after it, and frames of 0.1. The tween's first onUpdate loops on Step until the delayed call has run. Today onUpdate receives about 0.1, then about 0.2 from inside itself, then about 0.3, and the delayed call is never reached. With the flag, onUpdate receives about 0.1 once, two inner Steps bring the delayed call to 0.2 and run it, and the loop ends. The tween has then counted about 0.3 seconds, so the next ordinary Step gives it about 0.4.

The second fault is the time reference. Step takes const Time& and passes it on for every task, and the World calls it with its own time_ member. If the callback drives a whole world frame, that member has probably been advanced by the time the outer loop continues, so the remaining tasks get the inner frame's delta twice and the outer delta not at all. Copying the Time at the start of Step fixes this for a few dozen bytes per frame.

With an outer delta of 0.1 and an inner delta of 0.02 written to the same Time object, a later delayed call of 0.1 seconds currently collects 0.02 and 0.02, which is 0.04, and does not fire. With the copy it collects 0.02 and then 0.1, about 0.12 in total, and fires in the outer Step, as the elapsed time warrants.

The third fault concerns waits that begin during an inner frame. Suppose the inner Step resumes a routine further down the list and it then awaits WaitSeconds of 0.1. The outer loop later reaches that routine and adds its own 0.1, so the routine resumes at once, although the outer frame began before the wait. Routine.h promises that a wait never ends in the Step that is running when it starts, and the outer Step is still running. NextFrame has the same problem, and so does WaitEndOfFrame when StepEndOfFrame calls are nested.

To detect this I need an order between pass starts and suspensions. Comparing depth_ values is not enough, since a mark left by a deep pass would also hold back the routine in a later, shallower pass. A counter works, and nextId_ already is one that only grows. Each Pass takes one number when it begins, and Resume stamps the task with the current nextId_ after the routine suspends. A stamp greater than the pass's number means that the wait is newer than the pass. In a flat sequence of frames the next pass takes a number at least as large as every existing stamp, so it skips no routine for this reason.

The visible cost is that task ids are no longer consecutive once passes have run. They remain unique and increasing, which is what a list ordered by id needs, and 0 still means none. A separate member would avoid the gaps but would require changing the class declaration, which I do not think this justifies. Callers such as CounterSlide only hand the id back to Stop.

One limit is inherent: a callback that loops until its own tween ends will never return, because that tween cannot complete while its onUpdate is running. The same holds for a condition that waits for its own routine. Stopping the busy task from an inner frame remains safe, since the outer pass keeps the depth above 0 and the Task therefore outlives its scope object.

Tests should pin down the tween example, including the single onUpdate call and the value after the loop, and a condition that calls Step once and is not evaluated recursively. Another should overwrite the shared Time inside a callback and check a later delayed call. A last pair should have an inner pass resume a later routine into a new WaitSeconds or WaitEndOfFrame, and check that the outer pass leaves it waiting while the next call advances it.

@@ -39,18 +39,41 @@
     // Routine.
     Routine routine;
     detail::RoutineWait wait;
+    TaskId waitStamp = 0;  // nextId_ when the routine last suspended (see Pass::Outdated)
+
+    // Set while onUpdate or a wait condition of this task is on the stack. The callback may
+    // run further frames; they must not enter it again.
+    bool inCallback = false;
+
+    // Sets inCallback for the duration of a call.
+    class Callback {
+      public:
+        explicit Callback(Task& t) : t_(t) { t_.inCallback = true; }
+        ~Callback() { t_.inCallback = false; }
+        Callback(const Callback&) = delete;
+        Callback& operator=(const Callback&) = delete;
+
+      private:
+        Task& t_;
+    };
 };
 
 // Keeps ended tasks in place while callbacks may be on the stack, and frees them after.
 class Scheduler::Pass {
   public:
-    explicit Pass(Scheduler& s) : s_(s) { ++s_.depth_; }
+    // Takes a number from the id counter, which orders passes and suspensions in time.
+    explicit Pass(Scheduler& s) : s_(s), began_(s.nextId_++) { ++s_.depth_; }
     ~Pass() {
         if (--s_.depth_ == 0) s_.FreeEnded();
     }
 
+    // True when the task's routine suspended after this pass began, that is, when a nested
+    // pass has resumed it: its new wait is not for this pass to advance.
+    bool Outdated(const Task& t) const { return t.waitStamp > began_; }
+
   private:
     Scheduler& s_;
+    const TaskId began_;
 };
 
 Scheduler::Scheduler() = default;
@@ -139,14 +162,17 @@
 
 void Scheduler::Step(const Time& time) {
     Pass pass(*this);
+    // A callback may run further frames, which can move the caller's clock on: this pass
+    // finishes with the time it was called with.
+    const Time frame = time;
     // Indexes stay valid: nothing is removed during a pass and new tasks go to the end.
     for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
         Task& t = *tasks_[i];
-        if (t.ended) continue;
+        if (t.ended || pass.Outdated(t)) continue;
         if (t.routine.handle_)
-            StepRoutine(t, time);
+            StepRoutine(t, frame);
         else
-            StepTween(t, time);
+            StepTween(t, frame);
     }
 }
 
@@ -154,13 +180,18 @@
     Pass pass(*this);
     for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
         Task& t = *tasks_[i];
-        if (!t.ended && t.routine.handle_ && t.wait.kind == Kind::EndOfFrame) Resume(t);
+        if (t.ended || pass.Outdated(t)) continue;
+        if (t.routine.handle_ && t.wait.kind == Kind::EndOfFrame) Resume(t);
     }
 }
 
 void Scheduler::StepTween(Task& t, const Time& time) {
     const bool done = t.clock.Advance(time);
+    // A frame run from inside this tween's own onUpdate only adds its time; the next Step
+    // after the callback returns shows the value, or ends the tween.
+    if (t.inCallback) return;
     if (t.onUpdate) {
+        Task::Callback call(t);
         const float k = done ? 1 : Evaluate(t.ease, float(t.clock.elapsed / t.clock.seconds));
         t.onUpdate(done ? t.to : t.from + (t.to - t.from) * k);
     }
@@ -176,9 +207,13 @@
         case Kind::SecondsRealtime:
             ready = t.clock.Advance(time);
             break;
-        case Kind::Until:
+        case Kind::Until: {
+            // In a frame run from inside the condition the outer call still decides.
+            if (t.inCallback) return;
+            Task::Callback call(t);
             ready = !t.wait.until || t.wait.until();
             break;
+        }
         case Kind::NextFrame:
             ready = true;
             break;
@@ -195,6 +230,8 @@
     w.until = nullptr;
     point.resume();
     if (w.kind == Kind::Finished) t.ended = true;
+    // Greater than the number of every pass under way, not greater than that of a later one.
+    t.waitStamp = nextId_;
     t.clock = {w.seconds, w.kind == Kind::SecondsRealtime ? TimeMode::Unscaled : TimeMode::Scaled};
 }
 
